The late-bound dispatch tests make each call in the table with a result slot, an EXCEPINFO and an argument index supplied. A caller may pass null for any of these, and nothing here covers that. The tests also ignore the result slot when a row expects no result, so a put or a refused call could leave anything there.

Please cover the same calls made without out-parameters, an empty slot wherever no result is expected, and the level surviving refused puts. Also check that a failure whose text nobody collected does not show up in the next one.

The table in AnswersCallsAsAVbCallerMakesThem describes calls well, but its loop makes them in one style. Each Invoke receives &result, &excep and &arg_err. IDispatch lets a caller pass null for these, and a script that runs a method as a statement typically has no use for a result. Code that writes through one of those pointers without testing it would pass the whole table and crash for such a caller.

The second weakness is in the check after the call. The loop compares got.as_string() only when c.result is set, and the comment on Case says openly that an empty result is not compared. A put that succeeds, or a call that is refused, therefore has its slot looked at by nobody. The slot starts as VT_I4, so an Invoke that forgot to initialise it would hand that marker back and the row would still pass.

Take the row "a put of a method", which expects DISP_E_MEMBERNOTFOUND. Today, if the slot came back still holding VT_I4, the code and arg_err would match and the row would be green. With an else branch that expects got.vt() to be VT_EMPTY, the same row fails. Invoke in LateBoundDispatch calls VariantInit on a non-null result before it looks up the member, and it moves a value out only for a successful call that is not a put, so VT_EMPTY is what such rows really get.

For the missing out-parameters I want the rows that exist, not a small hand-picked set. The refusals take a different way out of Invoke from the failures and the thrown exceptions, and each way has its own pointer that might be null. Repeating the whole table covers them without having to guess which one matters. A second list would also drift from the first as rows are added.

That means the rows cannot stay local to one test. I turn the array into a function, vb_calls, that returns a std::vector<Case>, and the anonymous namespace now closes after it. Returning fresh rows is cheap here, and it avoids a static table whose Variants would be cleared at program exit. Copying a row is safe, because Variant copies deeply, and a by-reference VARIANT keeps its pointer to a value at namespace scope.

The other shared part is the construction of DISPPARAMS. It needs two arrays that live as long as the call, and it has rules worth keeping in one place: empty lists become null, and the overrides touch only the counts. I move it into a small class, CallParams, which owns both vectors and the DISPPARAMS that point into them. A plain function returning DISPPARAMS would leave the pointers dangling once its vectors were gone.

CallParams is not copyable, since a copy would point into the vectors of the source. The VARIANTs in it are still bare struct copies, so the row's Variants remain the owners and nothing in CallParams clears them. In both loops, the row comes from a vector that lives for the whole range-for statement, so the borrowed strings outlive the call.

I considered a flag inside the existing loop that switches the three pointers to null. That would put a condition around most of the checks in the body, because without the slots there is no result, no scode and no arg_err to compare. A separate test reads more simply: it expects c.hr from a call with three null pointers, and it has its own object, so that state from one style of caller cannot hide a fault in the other.

An equal return code is not enough for puts, because a put could return S_OK and do nothing. So for a row with an expected result, the new test repeats the call with a result slot, still without EXCEPINFO or argument index, and compares the text. The table already reads puts back in later rows, and those reads now show that the puts made with null pointers took effect. Repeating a get or an Echo does not disturb the rows after it.

With actual values, the row "positional arguments" holds "c", 2 and "a" in rgvarg. Under the present lines it is invoked once and yields "a|2|c" in the slot. In the new test it is invoked first with three null pointers, where only S_OK is expected, and then with a slot, where "a|2|c" is expected again. For "arguments counted but not given", cArgs is 1 and rgvarg is null, so both styles expect E_INVALIDARG, and the new test stops there because no result is expected.

The order of the table matters for the one row I add. After "a value that does not convert" and "a put without a value", I read kLevel and expect "8", which is the level the last accepted put stored. The two refusals are already checked by their codes, but a put that returned DISP_E_TYPEMISMATCH after overwriting the level would pass today. The row has to stand after both refusals for it to say anything about them.

A null EXCEPINFO has a less obvious consequence. A member reports its text through the thread's error object, and Invoke collects that text only when it has an EXCEPINFO to fill. If kFail is called without one, "failed -2147220991" stays on the thread. The next failure that reports nothing could then pick up that text and describe the wrong call. In the present loop an EXCEPINFO is always supplied, so this sequence never occurs.

The last new test makes exactly that sequence. It calls kFail with kOwnCode and no out-parameters, then kThrow with 2 and an EXCEPINFO. The second call must give E_UNEXPECTED as scode and "KitLate.Throw failed" as description. Invoke clears the thread's error object before it reaches the member, so this holds now, and the test pins that clearing. The source string is adopted as well, so that it is freed.

The other checks stay in force: the code, the expected text, the EXCEPINFO fields and arg_err are compared as before. The comment on Case changes, because saying that an empty result is not compared would become false. I leave the contents of EXCEPINFO unchecked for codes other than DISP_E_EXCEPTION. Whether Invoke may touch the structure then is not something these tests need to settle, and a check would fix a detail that callers probably do not depend on.

@@ -69,8 +69,9 @@
 // the description.
 const HRESULT kOwnCode = static_cast<HRESULT>(0x80040201);
 
-// One call and its expected outcome. The defaults let a successful row stop after its result. An
-// empty result is not compared, and scode and description count only when hr is DISP_E_EXCEPTION.
+// One call and its expected outcome. The defaults let a successful row stop after its result. A
+// row without a result expects the slot to come back as VT_EMPTY, and scode and description count
+// only when hr is DISP_E_EXCEPTION.
 struct Case {
     const char* what;
     DISPID id;
@@ -87,19 +88,42 @@
     bool null_args = false;
 };
 
-}  // namespace
+// The DISPPARAMS of one row with the arrays behind them. They point into this object and borrow
+// what the row's Variants own, so the row must outlive it and it cannot be copied.
+class CallParams {
+public:
+    explicit CallParams(const Case& c) : named_(c.named) {
+        // Copies the VARIANT structs without duplicating what they own. The row's Variants stay
+        // the owners, so args_ must not be cleared.
+        for (const auto& a : c.rgvarg) args_.push_back(a.get());
+        // Empty lists are passed as null, and the row that counts one argument but has none relies
+        // on this. The overrides change the counts alone, so a count can disagree with the array
+        // behind it.
+        params_ = {args_.empty() || c.null_args ? nullptr : args_.data(),
+                   named_.empty() ? nullptr : named_.data(),
+                   c.cArgs != kAsGiven ? c.cArgs : static_cast<UINT>(args_.size()),
+                   c.cNamedArgs != kAsGiven ? c.cNamedArgs : static_cast<UINT>(named_.size())};
+    }
+    CallParams(const CallParams&) = delete;
+    CallParams& operator=(const CallParams&) = delete;
+
+    DISPPARAMS* get() { return &params_; }
+
+private:
+    std::vector<VARIANT> args_;
+    // A copy, because DISPPARAMS takes a pointer to non-const DISPIDs, while the row is const.
+    std::vector<DISPID> named_;
+    DISPPARAMS params_ = {};
+};
 
 // Named values come first in rgvarg and pair up with the named DISPIDs by index. With {"third",
 // "a"} and named {2}, "third" goes to position 2, "a" is the one positional argument and takes
 // position 0, and position 1 stays omitted, giving "a|-|third". A bad name is reported by its
 // index in rgvarg: named {0, 3} fails at the second entry, so arg_err is 1. Surplus arguments are
 // accepted only when they are marked as missing.
-TEST(LateBoundDispatch, AnswersCallsAsAVbCallerMakesThem) {
-    ComPtr<IDispatch> object;
-    ASSERT_HR(S_OK, ComObject<kit_test::CLate>::create(IID_IDispatch, object.put_void()));
-
+std::vector<Case> vb_calls() {
     // In order, on one object: the puts are read back by the rows after them.
-    const Case cases[] = {
+    return {
         {"positional arguments", kEcho, kMethod, {Variant(L"c"), Variant(2L), Variant(L"a")}, {}, S_OK, L"a|2|c"},
         {"a missing argument", kEcho, kMethod, {Variant(L"c"), missing_arg(), Variant(L"a")}, {}, S_OK, L"a|-|c"},
         {"omitted trailing arguments", kEcho, kMethod, {Variant(L"a")}, {}, S_OK, L"a|-|-"},
@@ -118,6 +142,7 @@
         {"a value that does not convert", kLevel, kPut, {Variant(L"high")}, {DISPID_PROPERTYPUT},
          DISP_E_TYPEMISMATCH},
         {"a put without a value", kLevel, kPut, {}, {}, DISP_E_PARAMNOTOPTIONAL},
+        {"the level after the refused puts", kLevel, kGet, {}, {}, S_OK, L"8"},
         {"an unknown member", 99, kMethod, {}, {}, DISP_E_MEMBERNOTFOUND},
         {"a put of a method", kEcho, kPut, {Variant(1L)}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND},
         {"a failure", kFail, kMethod, {Variant(kOwnCode)}, {}, DISP_E_EXCEPTION, std::nullopt, kOwnCode,
@@ -145,34 +170,32 @@
         {"arguments counted but not given", kEcho, kMethod, {}, {}, E_INVALIDARG, std::nullopt, S_OK, L"",
          kAsGiven, 1, kAsGiven, true},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(LateBoundDispatch, AnswersCallsAsAVbCallerMakesThem) {
+    ComPtr<IDispatch> object;
+    ASSERT_HR(S_OK, ComObject<kit_test::CLate>::create(IID_IDispatch, object.put_void()));
+    for (const Case& c : vb_calls()) {
         SCOPED_TRACE(c.what);
-        std::vector<VARIANT> args;
-        // Copies the VARIANT structs without duplicating what they own. The row's Variants stay
-        // the owners, so args must not be cleared.
-        for (const auto& a : c.rgvarg) args.push_back(a.get());
-        // DISPPARAMS takes a pointer to non-const DISPIDs, while the row is const.
-        std::vector<DISPID> named = c.named;
-        // Empty lists are passed as null, and the row that counts one argument but has none relies
-        // on this. The overrides change the counts alone, so a count can disagree with the array
-        // behind it.
-        DISPPARAMS params = {args.empty() || c.null_args ? nullptr : args.data(),
-                             named.empty() ? nullptr : named.data(),
-                             c.cArgs != kAsGiven ? c.cArgs : static_cast<UINT>(args.size()),
-                             c.cNamedArgs != kAsGiven ? c.cNamedArgs : static_cast<UINT>(named.size())};
+        CallParams params(c);
         VARIANT result;
         V_VT(&result) = VT_I4;  // an uninitialised result slot: Invoke must not free it
         EXCEPINFO excep;
         // Filled with garbage so that a field Invoke forgets to set cannot pass for null or zero.
         std::memset(&excep, 0xAB, sizeof excep);
         UINT arg_err = kAsGiven;
-        EXPECT_HR(c.hr, object->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, &result, &excep,
+        EXPECT_HR(c.hr, object->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, params.get(), &result, &excep,
                                        &arg_err));
         // Adopting is right after failures too: the slot then holds either what Invoke stored or
         // the VT_I4 set above, which owns nothing.
         Variant got = Variant::adopt(result);
         if (c.result) {
             EXPECT_EQ(got.as_string(), c.result);
+        } else {
+            // Puts and failures give no value, but the VT_I4 must not come back as if it were one.
+            EXPECT_EQ(got.vt(), VT_EMPTY);
         }
         // For other results the structure may still hold the fill pattern, so its strings must not
         // be touched outside this branch.
@@ -190,6 +213,44 @@
     }
 }
 
+// A caller may pass null for the result, the EXCEPINFO and the argument index. The codes are the
+// same then. Rows with a result are called once more with a slot for it, which also shows that the
+// puts before them took effect.
+TEST(LateBoundDispatch, AnswersTheSameCallsWithoutOutParameters) {
+    ComPtr<IDispatch> object;
+    ASSERT_HR(S_OK, ComObject<kit_test::CLate>::create(IID_IDispatch, object.put_void()));
+    for (const Case& c : vb_calls()) {
+        SCOPED_TRACE(c.what);
+        CallParams params(c);
+        EXPECT_HR(c.hr, object->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, params.get(), nullptr,
+                                       nullptr, nullptr));
+        if (!c.result) continue;
+        Variant got;
+        EXPECT_HR(S_OK, object->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, params.get(), got.ptr(),
+                                       nullptr, nullptr));
+        EXPECT_EQ(got.as_string(), c.result);
+    }
+}
+
+// Without an EXCEPINFO nobody collects the text that Fail reports, and it stays with the thread.
+// Throw reports nothing, so its failure must get its own default text and not that leftover.
+TEST(LateBoundDispatch, AFailureDoesNotShowTheTextOfAnEarlierOne) {
+    ComPtr<IDispatch> object;
+    ASSERT_HR(S_OK, ComObject<kit_test::CLate>::create(IID_IDispatch, object.put_void()));
+    const Case fail = {"text not collected", kFail, kMethod, {Variant(kOwnCode)}, {}, DISP_E_EXCEPTION};
+    CallParams fail_params(fail);
+    EXPECT_HR(fail.hr, object->Invoke(fail.id, IID_NULL, LOCALE_USER_DEFAULT, fail.flags, fail_params.get(),
+                                      nullptr, nullptr, nullptr));
+    const Case thrown = {"no text reported", kThrow, kMethod, {Variant(2L)}, {}, DISP_E_EXCEPTION};
+    CallParams throw_params(thrown);
+    EXCEPINFO excep = {};
+    EXPECT_HR(thrown.hr, object->Invoke(thrown.id, IID_NULL, LOCALE_USER_DEFAULT, thrown.flags, throw_params.get(),
+                                        nullptr, &excep, nullptr));
+    EXPECT_HR(E_UNEXPECTED, excep.scode);
+    EXPECT_EQ(Bstr::adopt(excep.bstrDescription).str(), L"KitLate.Throw failed");
+    EXPECT_EQ(Bstr::adopt(excep.bstrSource).str(), L"KitLate");
+}
+
 TEST(LateBoundDispatch, TypeInformationAndNames) {
     ComPtr<IDispatch> object;
     ASSERT_HR(S_OK, ComObject<kit_test::CLate>::create(IID_IDispatch, object.put_void()));
